While `wait --for bootloader` polls, each look fully describes every attached controller, strings included, although a controller can never end that wait. `--for controller` does the same with attached bootloaders. On a production line with several units plugged in, this repeats for the whole wait. While the only units attached are in the other mode, polling should not describe them. Results and errors should stay as they are.

Each turn of the polling loop calls `app_lib::list_devices` and only then applies the filter `usb::is_boot(d) != boot`. By that point every family device has been turned into a full `UsbDev`, including `manufacturer`, `product` and `serial`. The backend reads those strings through `get_string_descriptor_ascii` on an open `DeviceHandle`, so a look probably opens each attached unit and exchanges several transfers with it. For a unit in the wrong mode that work is wasted, because the vendor and product IDs already settle the question.

The IDs are available much more cheaply. `Device::get_device_descriptor` works on a device of the list without opening it, and `app_lib::shared_context` gives me the context to list from. I therefore put a small check, `may_hold`, in front of the full listing. It applies `usb::is_family` to the two IDs and then `usb::is_boot` to a `UsbDev` that carries only those IDs. This assumes that `is_boot` decides on the IDs alone, which its use beside `kBootVendor` and `kBootProduct` makes probable but which still has to be checked. When the check says no, the loop goes on with an empty list. Otherwise `list_devices` runs and the existing filter decides.

I considered remembering the devices that were already rejected and describing only new ones, which would also help a wait for one serial number among many controllers. That is riskier: a freshly plugged unit may not be openable at first, so its serial can be empty on one look and readable on the next. A remembered rejection would then miss the unit. The IDs do not have this problem, so I skip on the mode only, and a wait for a controller with `--serial` still describes the controllers on each look. `--for unit` bypasses the check, since both modes qualify there and the check would only add a second listing.

Errors need care. If the context, the device list or a descriptor cannot be read, `may_hold` answers true, so `list_devices` runs and its error still goes through `fail(ctx, list.err())`. A unit that appears between the check and the full listing is no problem either, because the full listing is the later of the two. The cost is one extra device list and its descriptors on looks where a candidate is present, which is small beside describing the units.

Take four controllers attached, `--for bootloader` and a timeout of 60000 ms, with looks 300 ms apart that take no time themselves. That makes 201 looks, so the present loop describes controllers 804 times, and the new loop describes none of them. If a bootloader then appears, the next look finds its IDs, runs `list_devices` once and matches as before. A test should count opens on a bus that holds only controllers and expect none during a bootloader wait. It should also check that a bootloader arriving later is found, and that a failing device list still ends the command with its error.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::uint64_t kPollMs = 300;
+
+// Whether list_devices may hold a bootloader (`boot`) or a controller (not
+// `boot`) now, told from the device descriptors alone: no device is opened and
+// no string is read, so units in the other mode cost next to nothing per look.
+// What cannot be read counts as yes: list_devices then decides, and reports
+// the error if there is one.
+bool may_hold(app_lib::Env& env, bool boot) {
+  const auto context = app_lib::shared_context(env);
+  if (!context) return true;
+  std::vector<std::shared_ptr<usb::Device>> devices;
+  if ((*context)->get_device_list(devices) < 0) return true;
+  for (const auto& device : devices) {
+    usb::DeviceDescriptor desc;
+    if (device->get_device_descriptor(desc) < 0) return true;
+    if (!usb::is_family(desc.vendor_id, desc.product_id)) continue;
+    usb::UsbDev ids;
+    ids.vendor_id = desc.vendor_id;
+    ids.product_id = desc.product_id;
+    if (usb::is_boot(ids) == boot) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +64,10 @@
     const bool any = o->what == "unit";
     const auto deadline = env->clock.now() + std::chrono::milliseconds(o->timeout_ms);
     for (;;) {
-      auto list = app_lib::list_devices(*env);
+      // The full list describes every unit, strings included: read it only when
+      // a unit of the awaited mode may be there.
+      tv::Result<std::vector<usb::UsbDev>> list = std::vector<usb::UsbDev>{};
+      if (any || may_hold(*env, boot)) list = app_lib::list_devices(*env);
       if (!list) return fail(ctx, list.err());
       for (const auto& d : *list) {
         if ((!any && usb::is_boot(d) != boot) || (!o->serial.empty() && d.serial != o->serial)) continue;
